The state info popover gives every message a single line and makes the view as wide as the longest message. A long message, such as a sentence or two of text, therefore produces a very wide strip that is hard to read and may not fit on the screen. Long messages should wrap to a readable width, with the icon beside the first row and the following infos moved down accordingly. A message that still needs more than a few rows should end in an ellipsis. Lists of short messages must keep their present size and look.

The need follows directly from `tile`. It adds one `LineHeight` for each info, takes the largest `horizontalAdvance` of the info strings as `m_textWidth`, and resizes the view to that width plus `TextLeft` plus 8. Nothing limits the width, so the longest message alone decides how wide the popover's content becomes.

`paintInfos` matches that measurement. It draws each message with `Qt::TextSingleLine` into the rectangle from `textRectOfLine`, which is exactly one text height high. Even if the width were limited in `tile`, the painter would still put the whole message on one row, so measuring and painting have to change together.

Take a message whose advance is 1500 pixels. Under the present lines the view becomes 1500 + 26 + 8 = 1534 pixels wide and 16 + 8 = 24 high. `PLPopover` describes itself as staying inside the screen's available area, but it can probably only move such a strip and not make it readable. A type like `Notes` among the entry states suggests that longer texts are realistic, although I infer that from the name only.

I want to wrap at a fixed width and let a message occupy several rows. Simply eliding every message at that width would be smaller, because all rectangles would keep their places. However, this popover exists to explain an icon, and cutting the explanation after one row would defeat that purpose. I therefore use the ellipsis only as a last resort, when a message does not fit in six rows. Without such a limit, a very long text would just exchange an over-wide popover for an over-tall one.

For the width I choose 420 pixels. With the 11-pixel system font, this leaves room for a normal sentence on one row, so typical short state messages should not wrap at all. The view then ends up at about 420 + 26 + 8 = 454 pixels wide at most. Both limits are named constants beside the font size, so they are easy to adjust.

The splitting belongs in one helper, `rowsOfInfo`, which returns the rows of an info as strings. It first measures the message exactly as `tile` does today, and if the message fits, it returns the message untouched as the only row. This fast path matters for compatibility: a short message goes to the same `drawText` flags with the same string as before, and it is measured with the same call.

For longer messages I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` instead of splitting at spaces by hand. It finds proper word boundaries, and it also breaks a word that is wider than the limit, for example a long file path. A hand-written split would need a special case for such words, and it would treat scripts without spaces badly. `QTextLayout` is part of Qt Gui, which this code already uses for painting and font metrics.

Line breaks inside a message need a decision. `Qt::TextSingleLine` treats them as spaces when painting, and I keep that meaning. Before the layout sees a long text, `rowsOfInfo` replaces each newline with a space, so that the layout measures what the painter will show. Honouring the breaks would be a separate change in appearance, and it would also affect short messages.

The last permitted row gets special treatment. When five rows are already collected, the sixth takes all the remaining text through `elidedText` at the same width. If the remainder fits, it comes back unchanged and no ellipsis appears, so a message of exactly six rows is not marked as cut. Surrounding blanks are trimmed from wrapped rows, because a space at the break would otherwise count towards the measured width.

The positions need care because `imageRectOfLine` and `textRectOfLine` are public, and tests expect the icon of info n − 1 at 4 + (n − 1) · 22. I keep that formula and add only the height of the additional rows in the infos above. When nothing wraps, that addition is zero and every rectangle is what it is today. The index still identifies an info, not a row. An index outside the list is also still answered, because the sum stops at the end of the list and `value` gives a null info for the missing entry.

Rows of the same message follow each other at 16 pixels, while separate infos keep the 6-pixel gap between them, so the grouping stays visible. Suppose the first message wraps to three rows and the second fits on one. The height is now 48 + 6 + 16 + 8 = 78, where today it is 46. The second icon moves from y = 26 to y = 58. The white square around an icon still reaches 2 pixels beyond it, and the next icon is at least 22 further down, so two squares cannot touch. `textRectOfLine` for the first info grows by 32, so that it covers all three rows.

Null infos and empty lists keep their behaviour. A null info gives one empty row, so it still occupies 16 pixels and the painter still skips it. An empty list never enters the loop in `tile`, so the view stays 8 high.

The rows are computed when needed and not stored in the view. Storing them would add state that must follow `m_infos`, whereas deriving them cannot go stale. The cost is that the rectangle functions measure the preceding messages again, so painting a list is quadratic in its length. An entry probably has only a handful of infos, and a short message costs just one width measurement each time, so I accept that.

A test should pin down the unchanged case first: two short messages still give a height of 46, with the second icon at y = 26. For wrapping, a message of many words should give a view much narrower than its single-row advance and higher than 24, with the icon of the next info pushed down by a multiple of 16. A single endless word should wrap as well. An extremely long message should stop at six rows, which makes a view with that one info 6 · 16 + 8 = 104 high.

@@ -2,8 +2,9 @@
  * Shows a list of state infos in a popover while the pointer rests over a grid cell.
  * setCurrentInfo takes the pointer reports and closes the popover, moves it, or restarts the
  * display timer. When that timer fires, the popover opens at the stored rectangle and the hide
- * timer takes over. The list view measures its lines in tile and paints them with the line
- * rectangles, so the two must change together.
+ * timer takes over. The list view wraps long messages: tile, the line rectangles and the painting
+ * all take the rows of a message from rowsOfInfo and set them LineHeight apart, so they must change
+ * together.
  */
 #include "grid/cells/ui/PLTaskInfoPopover.h"
 
@@ -14,6 +15,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +26,60 @@
 namespace {
 
 constexpr double kInfoSmallSystemFontSize = 11;
+// A message wider than this wraps.
+constexpr double kMaxTextWidth = 420;
+// A message that needs more rows than this ends in an ellipsis.
+constexpr int kMaxRowsPerInfo = 6;
+
+// The rows an info's message is painted in. There is always at least one: a null info and an empty
+// message give one empty row.
+QStringList rowsOfInfo(const std::shared_ptr<PLEntryStateInfoData>& info, const QFont& font)
+{
+    QString text = info ? info->infoString() : QString();
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= kMaxTextWidth)
+        return { text };
+
+    // Each row is painted as a single line, which shows a line break as a space; the layout has to
+    // measure the same.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QTextOption option;
+    // A word wider than a whole row, such as a long path, is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kMaxTextWidth);
+        if (rows.size() == kMaxRowsPerInfo - 1) {
+            // The last row takes all that is left; it is cut only if that does not fit.
+            const QString rest = text.mid(line.textStart()).trimmed();
+            rows.append(metrics.elidedText(rest, Qt::ElideRight, kMaxTextWidth));
+            break;
+        }
+        rows.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The height of the rows after the first; 0 for a message that does not wrap.
+double wrappedHeight(const std::shared_ptr<PLEntryStateInfoData>& info, const QFont& font)
+{
+    return double(rowsOfInfo(info, font).size() - 1) * PLTaskInfoView::LineHeight;
+}
+
+// How far the wrapped messages above a line push it down.
+double wrappedHeightAbove(const PLTaskInfoView::InfoList& infos, const QFont& font, int line)
+{
+    double height = 0;
+    const qsizetype end = std::min(qsizetype(line), infos.size());
+    for (qsizetype i = 0; i < end; ++i)
+        height += wrappedHeight(infos[i], font);
+    return height;
+}
 
 } // namespace
 
@@ -43,8 +101,8 @@
     tile();
 }
 
-// Two infos give 16 + 6 + 16 + 8 = 46 in height. A null info still takes a line, and an empty list
-// leaves a view 8 high.
+// Two infos of one row give 16 + 6 + 16 + 8 = 46 in height; each further row of a wrapped message
+// adds 16. A null info still takes a line, and an empty list leaves a view 8 high.
 void PLTaskInfoView::tile()
 {
     const QFontMetricsF metrics(m_font);
@@ -53,9 +111,10 @@
     for (qsizetype i = 0; i < m_infos.size(); ++i) {
         if (i > 0)
             height += LineGap;
-        height += LineHeight;
-        const QString text = m_infos[i] ? m_infos[i]->infoString() : QString();
-        m_textWidth = std::max(m_textWidth, metrics.horizontalAdvance(text));
+        const QStringList rows = rowsOfInfo(m_infos[i], m_font);
+        height += double(rows.size()) * LineHeight;
+        for (const QString& row : rows)
+            m_textWidth = std::max(m_textWidth, metrics.horizontalAdvance(row));
     }
     resize(int(std::ceil(m_textWidth + TextLeft + 8)), int(height + 8));
     update();
@@ -63,13 +122,17 @@
 
 QRectF PLTaskInfoView::imageRectOfLine(int line) const
 {
-    return QRectF(Margin, Margin + line * (LineHeight + LineGap), 16, 16);
-}
-
+    // The icon stands beside the first row of its message.
+    const double top = Margin + line * (LineHeight + LineGap) + wrappedHeightAbove(m_infos, m_font, line);
+    return QRectF(Margin, top, 16, 16);
+}
+
+// Covers all rows of the message.
 QRectF PLTaskInfoView::textRectOfLine(int line) const
 {
-    const double top = std::floor((LineHeight - m_textHeight) / 2) + Margin;
-    return QRectF(TextLeft, top + line * (LineHeight + LineGap), m_textWidth, m_textHeight);
+    const double top = std::floor((LineHeight - m_textHeight) / 2) + imageRectOfLine(line).top();
+    const double height = m_textHeight + wrappedHeight(m_infos.value(line), m_font);
+    return QRectF(TextLeft, top, m_textWidth, height);
 }
 
 void PLTaskInfoView::paintInfos(QPainter& painter) const
@@ -87,14 +150,19 @@
             const QRectF imageRect = imageRectOfLine(int(i));
             QPainterPath square;
             // The square reaches 2 beyond the icon on each side, so it is 20 high and leaves a gap
-            // of 2 to the next one, 22 further down.
+            // of at least 2 to the next one, which is 22 or more further down.
             square.addRoundedRect(imageRect.adjusted(-2, -2, 2, 2), 3, 3);
             painter.fillPath(square, Qt::white);
             painter.drawImage(imageRect, icon->image());
         }
         painter.setPen(Qt::white);
-        painter.drawText(
-            textRectOfLine(int(i)), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, info->infoString());
+        const QStringList rows = rowsOfInfo(info, m_font);
+        QRectF rowRect = textRectOfLine(int(i));
+        rowRect.setHeight(m_textHeight);
+        for (const QString& row : rows) {
+            painter.drawText(rowRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row);
+            rowRect.translate(0, LineHeight);
+        }
     }
     painter.restore();
 }
